The announcement tests check the bytes an agent writes, but not what a server gets when it reads them. Reading has documented rules of its own: a message that is not exactly one record long is refused, the kind is a little-endian 32-bit number, and the name ends at its first NUL. A mistake there would hide agents from servers while these tests still pass. Please cover reading in the load and announcement tests: the records they already encode, the started and leaving messages taken from the mailslot, and messages of the wrong length.

The announcement tests look at the record from the writer's side. The table test builds `expected` by hand, with the kind in the first byte and `c.stored` copied to offset 4, and compares it with `record` through `memcmp`. The mailslot test encodes the record it expects and compares it with the message it reads. Both comparisons are about bytes, and neither asks what a reader makes of those bytes.

`AgentAnnouncement` declares the reading half as well. `Decode` takes a message and its length, returns FALSE when the length is not 36, and otherwise gives the kind as a `LONG` and the name up to its first NUL. A server depends on that half to learn that an agent exists. If `Decode` accepted a truncated message, or read the kind from one byte instead of four, the present comparisons would still succeed, because they never call it.

I want to keep the byte comparisons and put the reading checks beside them. Replacing `memcmp` with a round trip would be weaker: an encoder and a decoder that share the same wrong layout agree with each other, and the fixed layout is what both sides of the network rely on. With both checks, the `memcmp` pins the format and the decode pins its interpretation. Three places need the same decode and the same two comparisons, so a small helper, `ExpectDecodes`, carries them. It takes the message as a `std::string`, which is the form the mailslot test already works with, and the embedded zeros survive because the size travels with the data.

In the table test the decoded name has to be compared with `c.stored`, not `c.name`. For a row where the two differ, the stored text is what remains after the cut, so a reader cannot recover more than that. For a row with `kLeaving` and the name "A", the present lines confirm the byte 1, three zeros, 'A' and trailing zeros. The new check also confirms that `Decode` returns TRUE, kind 1 and the name "A".

The rows cannot exercise everything `Decode` promises. The kinds an agent sends are 0, 1 and 2, so the upper three bytes of the kind are zero in every encoded record, and the encoder fills the rest of the name with zeros. A handmade message covers both points. It starts with the bytes 4, 3, 2, 1, then 'A', 'B', a NUL and a 'C'. Read as a record it must give the kind 0x01020304 and the name "AB". A decoder that looked at the first byte alone would answer 4, and one that took the whole name field would include the NUL and the 'C'.

The same buffer serves for the refusals. It is one byte longer than a record, so lengths 0, 35 and 37 can all be passed without pointing `Decode` past the end of the array. Those three values cover the empty message and the two neighbours of the valid length 36, which catch a comparison that accepts shorter or longer messages. I check only the return value there, since the header does not say what happens to the outputs when a message is refused. I also leave out a name field with no NUL at all, because the header's wording does not settle that case clearly enough to pin it.

In the mailslot test each message can be read only once, so the result of `ReadRecord(slot)` has to go into a variable before it is both compared and decoded. The order of reading, stopping and reading again must stay as it is. The expected name is `GetComputerName()` limited to `kNameBytes - 1`, that is 31 characters. A machine with a longer name would otherwise fail a check that has nothing wrong behind it, while the encoded `expected` already allows for the cut.

The helper casts the kind to `LONG` before comparing, so that the enum's underlying type does not lead to a signed and unsigned comparison. Its `ASSERT_TRUE` leaves the helper when a message is refused, which avoids two misleading failures about outputs that were never filled. The comment at the top of the file should also say that the record is read back.

@@ -1,5 +1,6 @@
 // Load statistics and announcements: the weighted load, the sample window,
-// the announcement record, its intervals and the leaving record.
+// the announcement record as written and as read back, its intervals and the
+// leaving record.
 #include <agent/announce.h>
 #include <agent/load_statistics.h>
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(0, statistics.SampleCount());
 }
 
+// Expects that a reader of `message` gets `kind` and `name` from it.
+void ExpectDecodes(const std::string& message, AnnouncementKind kind, const std::string& name)
+{
+    LONG decodedKind = -1;
+    std::string decodedName;
+    ASSERT_TRUE(AgentAnnouncement::Decode((const BYTE*)message.data(), (DWORD)message.size(),
+                                          &decodedKind, &decodedName))
+        << name;
+    EXPECT_EQ((LONG)kind, decodedKind) << name;
+    EXPECT_EQ(name, decodedName);
+}
+
 TEST(Announcements, RecordsCarryTheKindAndTheNameZeroFilled)
 {
     struct Case {
@@ -77,7 +90,25 @@
         BYTE expected[AgentAnnouncement::kRecordBytes] = {(BYTE)c.kind};
         memcpy(expected + 4, c.stored.data(), c.stored.size());
         EXPECT_EQ(0, memcmp(expected, record, sizeof record)) << c.name;
+        // A reader gets the kind and the name as stored, not as given.
+        ExpectDecodes(std::string((const char*)record, sizeof record), c.kind, c.stored);
     }
+}
+
+TEST(Announcements, OnlyWholeRecordsAreDecoded)
+{
+    const DWORD kRecord = AgentAnnouncement::kRecordBytes;
+    // The kind fills its four bytes, and a stray byte follows the name's NUL. The buffer is one
+    // byte longer than a record, so that a message that is too long can be tried.
+    const BYTE message[AgentAnnouncement::kRecordBytes + 1] = {4, 3, 2, 1, 'A', 'B', 0, 'C'};
+    LONG kind = 0;
+    std::string name;
+    const DWORD wrongLengths[] = {0, kRecord - 1, kRecord + 1};
+    for (DWORD length : wrongLengths)
+        EXPECT_FALSE(AgentAnnouncement::Decode(message, length, &kind, &name)) << length;
+    ASSERT_TRUE(AgentAnnouncement::Decode(message, kRecord, &kind, &name));
+    EXPECT_EQ(0x01020304, kind);  // little-endian
+    EXPECT_EQ("AB", name);        // up to the first NUL
 }
 
 TEST(Announcements, IntervalsAreSixShortOnesThenLongOnes)
@@ -125,11 +156,18 @@
     // The size of the next message equals one record, so the started record was already queued
     // when Start returned.
     EXPECT_EQ((DWORD)AgentAnnouncement::kRecordBytes, next);
-    EXPECT_EQ(std::string((const char*)expected, sizeof expected), ReadRecord(slot));
+    // A record holds at most kNameBytes - 1 characters of the computer name.
+    const std::string sentName =
+        announcer.GetComputerName().substr(0, AgentAnnouncement::kNameBytes - 1);
+    std::string message = ReadRecord(slot);
+    EXPECT_EQ(std::string((const char*)expected, sizeof expected), message);
+    ExpectDecodes(message, kStarted, sentName);
     // Stop sends the leaving record, which is the next message in the slot.
     announcer.Stop();
     AgentAnnouncement::Encode(kLeaving, announcer.GetComputerName().c_str(), expected);
-    EXPECT_EQ(std::string((const char*)expected, sizeof expected), ReadRecord(slot));
+    message = ReadRecord(slot);
+    EXPECT_EQ(std::string((const char*)expected, sizeof expected), message);
+    ExpectDecodes(message, kLeaving, sentName);
     EXPECT_FALSE(announcer.GetComputerName().empty());
     CloseHandle(slot);
 }
